When a sub-hierarchy and the hierarchy it hangs from disagree about rpHANIMHIERARCHYLOCALSPACEMATRICES, the matrix update mixes the two spaces. The sub-hierarchy's node matrices then land in the wrong space, and so do the world matrices of its bound frames. A local-space hierarchy that has no matrix array has a related fault, because its frames receive local matrices as world matrices. Node matrices should follow the hierarchy's own flag, whatever the parent uses, and frame world matrices should really be in world space. Hierarchies whose flags agree with their parent's should keep their present results.

RootParent decides where the chain of node matrices starts. For a sub-hierarchy it copies the parent's entry at rootParentOffset out of pMatrixArray and uses it as it stands. It then fills toWorld if the sub-hierarchy itself has the local-space flag and wants frame world matrices. The flag of the parent is never read, although that flag decides which space the copied matrix is in. The code therefore assumes that both hierarchies carry the same flag.

Nothing enforces that assumption. RpHAnimHierarchyCreateFromHierarchy takes its own flags argument, and flags is a plain field of the hierarchy, so a local-space parent with a world-space sub-hierarchy is easy to build, and so is the reverse. Each combination goes wrong in its own way.

Take a model whose parent frame's parent has a world translation of (10,0,0), a parent node at (0,5,0) in local space, and a sub-hierarchy node offset by (1,0,0), with no rotation anywhere. Suppose the parent is local-space and the sub-hierarchy is not. The chain starts at (0,5,0), so the node matrix has position (1,5,0), and that is also what the frame gets as its world matrix. Both should be (11,5,0). With the new lines the starting matrix is first multiplied by the local-to-world matrix and becomes (10,5,0), so the node and the frame both come out at (11,5,0).

Now reverse the flags. The parent's array holds (10,5,0) in world space, and the local-space sub-hierarchy chains from it directly, which gives (11,5,0) in an array that claims to be local. For the frame, toWorld adds the translation a second time and the result is (21,5,0). With the new lines the starting matrix goes through the inverse and becomes (0,5,0). The node is then (1,5,0) in local space, and toWorld takes the frame to (11,5,0).

The smaller alternative is to choose toWorld by the parent's flag and leave the array in whatever space the parent uses. That would repair the frames, but a reader of the sub-hierarchy's array would still find matrices that contradict its own flag. Converting the starting matrix once fixes the array and the frames together, because every later node chains from it. The cost is at most one inversion and one multiplication per update, plus building the local-to-world matrix, and it arises only when the flags differ. RwMatrixMultiply needs a destination that does not alias its inputs, so the parent's matrix is copied before root is written.

The local space itself also needs a clear definition when sub-hierarchies are nested. A sub-hierarchy with the same flag as its parent takes over the parent's matrix unchanged, so it shares the parent's local space, and the same holds for the parent if it hangs from a third hierarchy. LocalToWorld therefore follows the links to the topmost hierarchy and asks ParentLTM about that one's parentFrame. With one level of nesting this is the same parent->parentFrame that the present code uses. The walk and the lookup of the starting matrix must agree on when a link counts, so I put the existing condition into ChainParent and use it in both places. The walk relies on the parent links not forming a cycle, which a sane hierarchy satisfies.

The update function has a second form of the same mistake. toWorldNeeded depends on hasArray, which is false when pMatrixArray is null, but RootParent does not look at the hierarchy's own array. A local-space hierarchy without an array thus starts from the identity, and its frames receive the local node matrix as their world matrix. The condition should follow the flags that RootParent follows: world matrices requested, local space, and not rpHANIMHIERARCHYNOMATRICES. In the last case the chain already starts from a world matrix, so no conversion is due.

Requiring rpHANIMHIERARCHYUPDATELTMS in that condition also skips a multiplication by an identity toWorld when no world matrices were requested. WriteFrame probably reads its world argument only under that flag, so frames should see no difference.

When the flags agree, the starting matrix is still the plain copy of the parent's entry, and a hierarchy without a usable parent still starts from the identity or from ParentLTM. One limit remains: a parent transform with no inverse, such as a zero scale, has no meaningful local space to convert into. The result there depends on RwMatrixInvert, and I add no special handling for it.

Tests should use a parent frame with a non-identity parent, since an identity hides both faults. They should cover the two mixed flag combinations with the positions above, checking the array and the frame's ltm, and one case with matching flags to pin the present result. A nested case with a local-space hierarchy at each level and a local-space hierarchy with a null pMatrixArray complete the set. The mixed local-space case should compare with a tolerance because of the inversion.

@@ -2,6 +2,9 @@
 // into a local matrix, chains the nodes through an explicit parent stack
 // in depth-first order, and writes node matrices and, as the hierarchy's
 // flags ask, the bound frames' modelling matrices and world matrices.
+//
+// A hierarchy's own flags decide the space of its node matrices; a
+// sub-hierarchy first takes its parent node's matrix over into that space.
 //
 // The node flags of every well-formed skeleton pop once more than they
 // push (the last leaf pops back past the root), so a pop on an empty stack
@@ -66,6 +69,29 @@
     }
 }
 
+// The hierarchy whose node matrix starts the chain of `hierarchy`, or null
+// when the chain starts at the hierarchy's own parent frame.
+const RpHAnimHierarchy *ChainParent(const RpHAnimHierarchy *hierarchy)
+{
+    const RpHAnimHierarchy *parent = hierarchy->parentHierarchy;
+    if ((hierarchy->flags & rpHANIMHIERARCHYSUBHIERARCHY) && parent != nullptr && parent->pMatrixArray != nullptr &&
+        hierarchy->rootParentOffset >= 0 && hierarchy->rootParentOffset < parent->numNodes) {
+        return parent;
+    }
+    return nullptr;
+}
+
+// The matrix from the local space of `hierarchy` to world space. A
+// sub-hierarchy shares the local space of the hierarchy it hangs from.
+void LocalToWorld(RwMatrix *out, const RpHAnimHierarchy *hierarchy)
+{
+    const RpHAnimHierarchy *top = hierarchy;
+    for (const RpHAnimHierarchy *parent = ChainParent(top); parent != nullptr; parent = ChainParent(top)) {
+        top = parent;
+    }
+    ParentLTM(out, top->parentFrame);
+}
+
 // Where the chain of node matrices starts (`root`), and the matrix that
 // takes local-space node matrices to world space (`toWorld`, only needed
 // for frame world matrices of a local-space hierarchy).
@@ -79,21 +105,29 @@
         ParentLTM(root, hierarchy->parentFrame);
         return;
     }
-    const RpHAnimHierarchy *parent = hierarchy->parentHierarchy;
-    if ((flags & rpHANIMHIERARCHYSUBHIERARCHY) && hierarchy->rootParentOffset != -1 && parent != nullptr &&
-        parent->pMatrixArray != nullptr && hierarchy->rootParentOffset >= 0 &&
-        hierarchy->rootParentOffset < parent->numNodes) {
+    if (ltms && local) {
+        LocalToWorld(toWorld, hierarchy);
+    }
+    const RpHAnimHierarchy *parent = ChainParent(hierarchy);
+    if (parent != nullptr) {
         *root = parent->pMatrixArray[hierarchy->rootParentOffset];
-        if (ltms && local) {
-            ParentLTM(toWorld, parent->parentFrame);
+        RwBool parentLocal = (parent->flags & rpHANIMHIERARCHYLOCALSPACEMATRICES) != 0;
+        if (parentLocal != local) {
+            // The parent's matrices are in the other space.
+            RwMatrix node = *root;
+            RwMatrix space;
+            LocalToWorld(&space, parent);
+            if (local) {
+                RwMatrix inverse;
+                RwMatrixInvert(&inverse, &space);
+                space = inverse;
+            }
+            RwMatrixMultiply(root, &node, &space);
         }
         return;
     }
     if (local) {
         RwMatrixSetIdentity(root);
-        if (ltms) {
-            ParentLTM(toWorld, hierarchy->parentFrame);
-        }
         return;
     }
     ParentLTM(root, hierarchy->parentFrame);
@@ -112,7 +146,9 @@
     RwUInt32 flags = hierarchy->flags;
     RwInt32 numNodes = hierarchy->numNodes;
     RwBool hasArray = !(flags & rpHANIMHIERARCHYNOMATRICES) && hierarchy->pMatrixArray != nullptr;
-    RwBool toWorldNeeded = hasArray && (flags & rpHANIMHIERARCHYLOCALSPACEMATRICES);
+    // As in RootParent: the flags alone, not the array, make the chain local.
+    RwBool toWorldNeeded = (flags & rpHANIMHIERARCHYUPDATELTMS) && (flags & rpHANIMHIERARCHYLOCALSPACEMATRICES) &&
+                           !(flags & rpHANIMHIERARCHYNOMATRICES);
 
     RwMatrix localStack[kLocalStackDepth];
     RwMatrix *stack = localStack;
